The language tests check an explicit choice of en or sk only where the display language is passed in by hand. When the system supplies it, only auto is checked, so a window that ignored an explicit en on a Slovak machine would go unnoticed. Nor is it checked that a language's code is the word that chooses it. Please cover both: an explicit choice holds whatever the system's display language is, including a Slovak one set through LC_MESSAGES, and each code leads to its language and back. Also check that near misses of en and auto are refused.

The function chosenLanguage has two overloads. One takes a LanguageChoice and a display language, the other takes only the choice and is declared to ask Platform::userInterfaceLanguage for automatic alone. The locale test passes row.locale by hand, so it exercises the first overload for en, sk and automatic. The environment test calls the second overload, but only with LanguageChoice::automatic.

That leaves the promise behind --language half checked. Suppose the one-argument overload always resolved the system's display language and ignored the choice it was given. The two-argument checks would still pass, because they never reach that overload, and the environment test would pass too, because automatic is the one choice for which that behaviour is right. The program probably calls the shorter overload when it starts, so that is the overload where an ignored choice would hurt.

The row whose LANGUAGE is "sk:en" and whose LC_ALL is "en_US.UTF-8" shows the gap. At present it checks that userInterfaceLanguage gives "sk" and that automatic gives Language::sk, and nothing else. With the new checks the same environment must also give Language::en for LanguageChoice::en and Language::sk for LanguageChoice::sk. The "en_GB:sk" row is the counterpart: automatic gives Language::en there, and an explicit sk must still give Language::sk. Between them these two rows catch an overload that follows the system in either direction.

The second gap concerns languageCode, which is declared to return "en" or "sk". Those are the same words that parseLanguageChoice accepts, yet nothing in these language checks ties the two together. If one of them changed its spelling, a code the program hands out would no longer choose the language it stands for. I want a check that starts from each language, compares its code, parses that code as a choice and compares the result with the expected LanguageChoice. The code by itself is also a plain locale name, so languageOfLocale should map it to the same language.

All of these checks need the same three facts: a language, the choice that names it and its code. I put them in one small table, namedLanguages, near the top of the file, and let the tests loop over it. Writing out a pair of expectations in every test, as the locale test does now for en and sk, would also work, but the pairs would then be repeated in three tests. The locale test can use the table as well. It keeps exactly the same comparisons for each locale, and its failure message then says which explicit choice lost to which locale, where today it prints only the locale.

The table spells the codes as literals and does not fill them from languageCode. Otherwise the comparison of languageCode with the table would compare the function with itself and prove nothing. For the same reason the parse check reads named.code, so a wrong languageCode fails its own expectation and does not disturb the parsing check.

The environment test probably depends on POSIX calls and so does not build on Windows, which means the one-argument overload needs a check that can run anywhere. I add a test that changes no environment. It reads userInterfaceLanguage once, expects automatic to equal languageOfLocale of that name, and expects each explicit choice to give its own language. On an English machine the check of an explicit en cannot tell a correct overload from one that follows the system, but the check of sk can. On a Slovak machine it is the other way round. One of the two is therefore always a real test, and the environment rows cover both directions where they are available.

Among the environment rows I also want one in which LC_MESSAGES names Slovak while LANG names English. It must read "sk_SK.UTF-8", choose Slovak for automatic and still yield to an explicit en. This follows from the declared order, in which LC_MESSAGES comes before LANG once LANGUAGE and LC_ALL are empty. I put it at the end of the table so that the existing rows keep their positions.

The parsing rows deserve a few more near misses. "SK" and "sk_SK" are refused today, but en has no such neighbours there, and auto has only "auto " with its trailing space. I add "EN", "en-US", "en " and "Auto". I also add "automatic", which is the enumerator's name and not the word a user types. The declared rule is an exact match on the three words, so each of these gives std::nullopt.

Nothing in the program has to change for this, because every expectation follows from the declared behaviour of the functions under test. I leave out any check that userInterfaceLanguage is not called for an explicit choice. The declaration does say that it is asked only for automatic, but the tests could observe that only through a replaceable platform function. The visible result, the language chosen, is what matters to the desk, and that is what these tests should pin down.

@@ -24,6 +24,18 @@
 using App::Tr;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// Each language the window speaks, with the choice that names it outright and the code it goes by.
+// The codes are spelled out here, not asked of App::languageCode, which is itself under test.
+struct NamedLanguage {
+    Language language;
+    LanguageChoice choice;
+    const char* code;
+};
+const NamedLanguage namedLanguages[] = {
+    {Language::en, LanguageChoice::en, "en"},
+    {Language::sk, LanguageChoice::sk, "sk"},
+};
 
 // Turns ids into their English texts in the same order, so that a failed IsEmpty or Contains
 // prints readable words instead of enum values.
@@ -120,8 +132,35 @@
         {"en", LanguageChoice::en}, {"sk", LanguageChoice::sk}, {"auto", LanguageChoice::automatic},
         {"SK", std::nullopt},       {"xx", std::nullopt},       {"", std::nullopt},
         {"sk_SK", std::nullopt},    {"auto ", std::nullopt},
+        {"EN", std::nullopt},       {"en-US", std::nullopt},    {"en ", std::nullopt},
+        {"Auto", std::nullopt},
+        {"automatic", std::nullopt},  // the enumerator's name, not the word
     };
     for (const Row& row : rows) EXPECT_EQ(App::parseLanguageChoice(row.text), row.choice) << row.text;
+}
+
+// The codes are the words --language takes, so a code handed out by the
+// program chooses the language it stands for.
+TEST(LanguageTest, ALanguagesCodeIsTheWordThatChoosesIt) {
+    for (const NamedLanguage& named : namedLanguages) {
+        SCOPED_TRACE(named.code);
+        EXPECT_STREQ(App::languageCode(named.language), named.code);
+        EXPECT_EQ(App::parseLanguageChoice(named.code), std::optional<LanguageChoice>(named.choice));
+        // The bare code is a locale name too.
+        EXPECT_EQ(App::languageOfLocale(named.code), named.language);
+    }
+}
+
+// Changes no environment, so it runs on every platform: whichever language
+// this machine displays, the explicit choice of the other one is put to
+// the test.
+TEST(LanguageTest, TheSystemsDisplayLanguageDecidesForAutoAlone) {
+    const std::string system = Platform::userInterfaceLanguage();
+    SCOPED_TRACE("display language: " + system);
+    EXPECT_EQ(App::chosenLanguage(LanguageChoice::automatic), App::languageOfLocale(system));
+    for (const NamedLanguage& named : namedLanguages) {
+        EXPECT_EQ(App::chosenLanguage(named.choice), named.language) << named.code;
+    }
 }
 
 TEST(LanguageTest, AutoIsSlovakForASlovakDisplayLanguageAndEnglishForAnyOther) {
@@ -145,8 +184,10 @@
         // the test runs on.
         EXPECT_EQ(App::chosenLanguage(LanguageChoice::automatic, row.locale), row.language) << row.locale;
         // An explicit choice is taken whatever the system says.
-        EXPECT_EQ(App::chosenLanguage(LanguageChoice::en, row.locale), Language::en) << row.locale;
-        EXPECT_EQ(App::chosenLanguage(LanguageChoice::sk, row.locale), Language::sk) << row.locale;
+        for (const NamedLanguage& named : namedLanguages) {
+            EXPECT_EQ(App::chosenLanguage(named.choice, row.locale), named.language)
+                << named.code << " over " << row.locale;
+        }
     }
 }
 
@@ -213,6 +254,7 @@
         {"en_GB:sk", "sk_SK.UTF-8", "", "", "en_GB", Language::en},
         {":sk", "", "", "en_US.UTF-8", "en_US.UTF-8", Language::en},
         {"", "", "", "", "", Language::en},
+        {"", "", "sk_SK.UTF-8", "en_US.UTF-8", "sk_SK.UTF-8", Language::sk},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(std::string(row.language) + "|" + row.all + "|" + row.messages + "|" + row.lang);
@@ -222,6 +264,10 @@
         // Without a locale argument the choice follows the system's own display language, here the
         // variables just set.
         EXPECT_EQ(App::chosenLanguage(LanguageChoice::automatic), row.chosen);
+        // A language named outright holds against the same variables.
+        for (const NamedLanguage& named : namedLanguages) {
+            EXPECT_EQ(App::chosenLanguage(named.choice), named.language) << named.code;
+        }
     }
 }
 #endif
